The plot-data tests check most loading rules only through whole example files, so a failure says little about which rule broke. I want direct tests for the number format of curve names, the scaling of load-settlement points, and the order and contents in which a file's sections are handed to a receiver. The damaged-file cases should also cover a curve or tip-movement record that stops early, and a letter in the unit flag or in such a record. Finally, pin down that the summary reader accepts non-numeric words in the curves and distributions it skips.

The damaged-file table is where the gap is easiest to see. The rows around `EmptyFile` are `HugeQwPointCount`, `HugeDistributionCount` and `HugeIncrementCount`, so they describe counts far too large for the file, plus a file with nothing in it. Those rows stop at a count or at the first word. None of them reaches the load-settlement records with believable counts and then goes wrong there.

That matters because the records are the part that the plots and the summary share. ResultLoading.h states that `LoadPlotData` raises `EInOutError` for a short or damaged file, and that `ReadLoadSettlementSummary` returns `Ok` false with an empty summary. A mistake in handling a truncated record would not be caught by a row whose failure comes from a huge count.

I add four rows. `ShortCurve` is "1\n1 2 5\n1 1 2\n": it announces two points, which need a depth and four further words, but only three words follow the depth. `ShortTipRecord` is "0\n0\n1 1 1\n1 2 3\n4 5 6\n": its counts are all small, but the single tip-movement record has three of its four words. With the present rows neither input is tried. With the new ones, each of them has to be refused by every test that runs over the table.

The other two rows put a letter where a number belongs. `LetterInUnitFlag` has "x" as the third number of the distribution header, and `LetterInTipRecord` has it as the head movement of the record "4 x 6 7". The word reader raises `EInOutError` for a word that is not a number, so the type checked by `IsRefusedAsAnInputError` is the right one for these rows too. The comment above that test speaks only of counts and short files, so I extend it to cover the letters.

The position of the letter is deliberate. The summary reader is documented to count the words of the curves and distributions without converting them, so a letter among those words would not be refused by it. If I put such a row into the shared table, the summary test would fail although the program behaves as described. The unit flag and the tip-movement records are converted by both readers, so they are safe places for a shared row.

The leniency itself deserves a test, because it is a real difference between the two readers. The new test uses one text with "x" in a t-z point, "y" in the Q-w point and "z" in a distribution, followed by the valid record "100 0.5 0.1 10". `LoadText` has to throw for it, while `ReadLoadSettlementSummary` has to return `Ok` with that one record. Asserting both halves on the same text shows that the letters are a fault for one reader and irrelevant to the other.

The summary reader's damaged-file test ends by checking that `Units` is 0 for its own result. The function underneath, `ReadPlotDataSections`, has a separate promise: it empties the summary it is given before reading. I add a parameterised test over the same table which passes a summary holding `Units` 7 and one head-load record, together with a plain `TPlotDataSections`. After the exception, the old record must be gone and `Units` must no longer be 7.

I do not require `Units` to be 0 there. In `HugeDistributionCount` the header carries a valid unit flag of 1, and the walker may well have stored it before it refuses the count; the header does not forbid that. Checking that 7 is gone proves the emptying without fixing a detail that is left open. For the same reason I make no claim about partly read tip-movement records. Head-load records come last, so no refused row can have produced one.

For the walk itself I need a receiver that shows what it was given. `TSectionNotes` derives from `TPlotDataSections` and writes one line of text per call, including the words it takes from the reader. The alternative is to compare filled plots, but those mix the walk with padding, unit conversion and naming. A list of notes shows the order of the calls, and because each function takes exactly the words it is told of, a wrong word count shifts every later note.

The example file for this test has two t-z curves of different lengths, one Q-w point, two distributions with one increment each, and unit flag 2. The first curve must give "tz curve 12.5 1 0.1 2 0.2", the second "tz curve 24 3 0.3", and the distributions "increments 1 units 2: 12 100 0.5 24 200 0.6". Two records follow for the tip movements, then a third with head load 300, which must arrive in `HeadLoads` and must not be announced as a tip movement. I ignore the index of `TZCurve`, since the header states the numbering only for the records; there I do check 0 and 1.

Curve names need a table of their own. `FormatCurveValue` is documented to keep trailing zeros and to show no fewer digits than the whole part has. The names of whole examples exercise this only for the values those files happen to contain, and a wrong name does not say whether the formatting or the choice of digits is at fault. The rows therefore call the function directly: 0.1 with three digits gives "0.100", 50 gives "50.0" with three digits and "50.00" with four.

The less obvious rows are the useful ones. 1066.4 with three digits must give "1066", because cutting the whole part to three digits would change the number. 0.0001 must give "0.000100", not an exponent form, zero must be just "0", and a negative value keeps its sign and its zeros, as in "-5.00". I leave out values such as 9.996 that round up into another digit, because the documented rule does not settle how many zeros they should end with.

`LoadSettlementPoint` gets three short checks. An English head load of 25000 becomes 25 and keeps the movement 0.5, an uplift load of -40000 becomes -40, and an S.I. load of 274.24 stays as it is. The movement is returned as written in all three, which is worth pinning because the displacement plots do convert S.I. movements to millimetres. The expected values are exact, since 25000 and -40000 divide by 1000 without a remainder.

All of this stays within the test code. It uses the word reader, the temporary folder helper, `RowName` and the declarations of ResultLoading.h as they are, so no header changes. The opening comment lists what the tests cover, and I add the section walk to it. Every expectation rests on documented behaviour or on numbers written in the test's own input, so the new tests should pass with the loader unchanged; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Tests of loading plot-data files into the result plots: files written by the engine for
-// the examples, the padding and conversion rules, short and damaged files.
+// the examples, the padding and conversion rules, short and damaged files, and the walk over
+// the sections of a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,34 @@
   EXPECT_EQ(plots.pltAxial.Lines(0).LineName(), "Curve #1");
 }
 
+struct CurveValueCase {
+  const char* text;
+  long double value;
+  int digits;
+};
+void PrintTo(const CurveValueCase& c, std::ostream* os) { *os << c.text << " with " << c.digits << " digits"; }
+
+class FormatCurveValueTest : public testing::TestWithParam<CurveValueCase> {};
+
+TEST_P(FormatCurveValueTest, KeepsTrailingZerosAndTheWholePart) {
+  EXPECT_EQ(FormatCurveValue(GetParam().value, GetParam().digits), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatCurveValueTest,
+                         testing::Values(CurveValueCase{"0.100", 0.1L, 3}, CurveValueCase{"50.0", 50, 3},
+                                         CurveValueCase{"50.00", 50, 4}, CurveValueCase{"1066", 1066.4L, 3},
+                                         CurveValueCase{"0.000100", 0.0001L, 3}, CurveValueCase{"-5.00", -5, 3},
+                                         CurveValueCase{"0", 0, 3}),
+                         [](const testing::TestParamInfo<CurveValueCase>& row) {
+                           return RowName(row.index, row.param.text);
+                         });
+
+TEST(LoadSettlementPointTest, OnlyEnglishHeadLoadsAreScaled) {
+  EXPECT_EQ(LoadSettlementPoint(kUnitsEnglish, 25000, 0.5L), (TFloatPoint{25, 0.5L}));
+  EXPECT_EQ(LoadSettlementPoint(kUnitsEnglish, -40000, 0.25L), (TFloatPoint{-40, 0.25L}));
+  EXPECT_EQ(LoadSettlementPoint(kUnitsSI, 274.24L, 8.1279E-04L), (TFloatPoint{274.24L, 8.1279E-04L}));
+}
+
 TEST(ReadPlotDataTest, ShorterTZCurvesEndInCopiesOfTheirLastPoint) {
   TPlotCatalogue plots;
   LoadText(
@@ -304,7 +333,8 @@
 class DamagedPlotDataTest : public testing::TestWithParam<DamagedCase> {};
 
 // Counts far beyond what the file holds are refused at once (no lines or points are made
-// for them) and end like any short file.
+// for them) and end like any short file. A curve or record that stops early and a letter in
+// the unit flag or in a tip movement's record are refused as well.
 TEST_P(DamagedPlotDataTest, IsRefusedAsAnInputError) {
   TPlotCatalogue plots;
   TWordReader reader = TWordReader::FromText(GetParam().text);
@@ -317,6 +347,10 @@
                                          DamagedCase{"HugeQwPointCount", "0\n2147483647\n1 2\n"},
                                          DamagedCase{"HugeDistributionCount", "0\n0\n2147483647 2147483647 1\n1 2 3\n"},
                                          DamagedCase{"HugeIncrementCount", "0\n0\n1 2000000000 1\n1 2 3\n"},
+                                         DamagedCase{"ShortCurve", "1\n1 2 5\n1 1 2\n"},
+                                         DamagedCase{"ShortTipRecord", "0\n0\n1 1 1\n1 2 3\n4 5 6\n"},
+                                         DamagedCase{"LetterInUnitFlag", "0\n0\n1 1 x\n1 2 3\n4 5 6 7\n"},
+                                         DamagedCase{"LetterInTipRecord", "0\n0\n1 1 1\n1 2 3\n4 x 6 7\n"},
                                          DamagedCase{"EmptyFile", ""}),
                          [](const testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
 
@@ -331,6 +365,34 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Error.empty());
   EXPECT_EQ(summary.Units, 0);  // nothing half-read is kept
+}
+
+// The walker under both readers, with a receiver that skips every section: the summary is
+// emptied first, so nothing of an earlier file outlives a refusal.
+TEST_P(DamagedPlotDataTest, IsRefusedByTheWalkerWithoutOldRecords) {
+  TWordReader reader = TWordReader::FromText(GetParam().text);
+  TLoadSettlementSummary summary;
+  summary.Units = 7;
+  summary.HeadLoads.push_back({5, 6, 7, 8});
+  TPlotDataSections skip;
+  EXPECT_THROW(ReadPlotDataSections(reader, summary, skip), EInOutError);
+  EXPECT_NE(summary.Units, 7);
+  EXPECT_TRUE(summary.HeadLoads.empty());
+}
+
+// The words of the curves and distributions are only counted: letters there stop the
+// loading of the plots, not the summary.
+TEST(ReadLoadSettlementSummaryTest, PassesOverLettersInCurvesAndDistributions) {
+  const std::string text = "1\n1 2 5  1 x  2 0.2\n1\n100 y\n1 1 1\n12 z 0.5\n100 0.5 0.1 10\n";
+  TPlotCatalogue plots;
+  EXPECT_THROW(LoadText(text, plots, EnglishLayers()), EInOutError);
+
+  const test::TempDir dir;
+  test::WriteFile(dir / "letters.vt4p", text);
+  TLoadSettlementSummary summary;
+  const TPlotDataResult result = ReadLoadSettlementSummary((dir / "letters.vt4p").string(), summary);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(summary.TipMovements, (std::vector<TLoadSettlementRecord>{{100, 0.5L, 0.1L, 10}}));
 }
 
 TEST(ReadLoadSettlementSummaryTest, AgreesWithTheWholeLoadingOnEveryExample) {
@@ -422,6 +484,58 @@
   EXPECT_EQ(result.Error, "Cannot open file \"" + link + "\": Not a regular file");
 }
 
+// Notes each call of the walker as a line of text, with the words that belong to it.
+class TSectionNotes : public TPlotDataSections {
+public:
+  std::vector<std::string> Notes;
+
+  void BeginTZCurves(int curves) override { Notes.push_back("tz curves " + std::to_string(curves)); }
+  void TZCurve(TWordReader& reader, int index, int points) override {
+    (void)index;
+    Notes.push_back("tz curve" + Words(reader, 1 + 2 * points));
+  }
+  void EndTZCurves() override { Notes.push_back("end of tz curves"); }
+  void QwCurve(TWordReader& reader, int points) override { Notes.push_back("qw curve" + Words(reader, 2 * points)); }
+  void BeginDistributions(int distributions) override {
+    Notes.push_back("distributions " + std::to_string(distributions));
+  }
+  void Distributions(TWordReader& reader, int distributions, int increments, int units) override {
+    Notes.push_back("increments " + std::to_string(increments) + " units " + std::to_string(units) + ":" +
+                    Words(reader, 3 * distributions * increments));
+  }
+  void BeginTipMovementRecords(int count) override { Notes.push_back("tip movements " + std::to_string(count)); }
+  void TipMovementRecord(int index, const TLoadSettlementRecord& record) override {
+    Notes.push_back("record " + std::to_string(index) + " load " + std::to_string(static_cast<int>(record.HeadLoad)));
+  }
+
+private:
+  // The next count words, each after a blank.
+  static std::string Words(TWordReader& reader, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += " " + reader.ReadWord();
+    return words;
+  }
+};
+
+TEST(ReadPlotDataSectionsTest, HandsOverEverySectionInTheOrderOfTheFile) {
+  TWordReader reader = TWordReader::FromText(
+      "2\n1 2 12.5  1 0.1  2 0.2\n2 1 24  3 0.3\n"
+      "1\n100 0.5\n"
+      "2 1 2\n12 100 0.5\n24 200 0.6\n"
+      "100 0.5 0.1 10\n200 0.6 0.2 20\n300 0.7 0.3 30\n");
+  TLoadSettlementSummary summary;
+  TSectionNotes sections;
+  ReadPlotDataSections(reader, summary, sections);
+  EXPECT_EQ(sections.Notes,
+            (std::vector<std::string>{"tz curves 2", "tz curve 12.5 1 0.1 2 0.2", "tz curve 24 3 0.3",
+                                      "end of tz curves", "qw curve 100 0.5", "distributions 2",
+                                      "increments 1 units 2: 12 100 0.5 24 200 0.6", "tip movements 2",
+                                      "record 0 load 100", "record 1 load 200"}));
+  EXPECT_EQ(summary.Units, kUnitsSI);
+  EXPECT_EQ(summary.TipMovements.size(), 2u);
+  EXPECT_EQ(summary.HeadLoads, (std::vector<TLoadSettlementRecord>{{300, 0.7L, 0.3L, 30}}));
+}
+
 TEST(PlotDataFileNameTest, ExtensionOfTheProjectIsReplaced) {
   EXPECT_EQ(PlotDataFileName("/p/pile.vt4d"), "/p/pile.vt4p");
   EXPECT_EQ(PlotDataFileName("/p.d/pile"), "/p.d/pile.vt4p");
